When another program locks the database, captures pile up and are later stored one by one, each as its own write. The other program can take the lock again between two of them. The rest of the backlog then goes on waiting, and a capture whose lock wait is over is given up although the database was free a moment before. A backlog of several captures should go into the database as one unit once the lock is free. Names, order and reported outcomes should stay as they are, and a capture the database refuses must not take the others with it.

retryWaiting() takes the front of pending_, passes its row and frame to store(), and repeats until the queue is empty or the front has to go on waiting. store() calls dao_.addCapture() once per capture, and outside a caller's transaction each such call is a transaction of its own. A backlog of three captures therefore takes the write lock three times and releases it three times.

The weakness lies in those gaps. Captures are only queued because another program is using the database, so that program is quite likely to want the lock again soon. If it gets in after the first capture, the second try fails with a lock. Before its deadline the second capture stays queued. After its deadline it ends as NotStored and is dropped, and the third one is tried under the same conditions.

That loss is avoidable, because the database was writable when the first capture went in. Captures that wait together also have deadlines close together, so a backlog near the end of its wait can lose several readings to one badly timed lock. Writing separately probably also costs one flush to disk per capture, on the thread that shows the readings, but I regard that as the smaller reason.

ServiceDao already offers what is needed. beginTransaction() issues BEGIN IMMEDIATE, which takes the write lock at once, and addCapture() joins a transaction that the caller has open. If retryWaiting() opens one transaction, inserts the whole queue and commits, there is no gap for another writer. Either the lock is had for all of the captures or it is had for none.

I considered extending the deadline of the remaining captures after each success. That would keep them alive longer, but it changes how long a capture waits before it fails, and the backlog could still be split. Setting a busy timeout for the retry is no better, since this class deliberately never waits inside SQLite. A transaction solves the problem without touching either rule.

The difficulty is that store() mixes the insert with the session state: after a successful addCapture() it replaces med_ and appends to array_. Inside a shared transaction that is too early, because a later insert or the commit can still fail, and the list would then show rows that were rolled back. So I separate the two concerns. One helper names a row and builds its measurement, a second inserts it and fills in the new ids, and med_ and array_ are touched only by the caller once the data is safe. store() uses the same helpers, so both paths build identical measurements.

Names need care as well. store() derives the name from array_.size() + 1, but during the shared transaction array_ does not grow. The number has to be array_.size() plus the captures already inserted in this transaction, plus one. With two rows in the list and three captures waiting, the names are S_3, S_4 and S_5, exactly what the one-by-one loop gives when every insert succeeds.

Take that example with the other program locking again right after the first capture. Today the list ends at S_3 and the remaining two are still queued, or are given up if their deadlines have passed. With the shared transaction the other program cannot write until the commit, so the call returns three Stored outcomes, the list has five rows and the queue is empty.

A refused capture is the case that must not get worse. Suppose the second of the three is refused for a reason other than a lock. The shared attempt stops there, and I roll it back, which also takes out the first insert. The loop then runs as it does now: the first becomes S_3, the second ends as NotStored, and the third becomes S_4. The outcomes are Stored, NotStored, Stored, the same as under the present lines. That works because the shared attempt only uses copies of the queued rows, so pending_ is untouched when it fails.

If beginTransaction() itself fails with a lock, falling straight into the loop would meet the same lock a second time and probably log it twice. While the front capture is before its deadline I therefore return the empty result, which is what the loop would produce. If the front is overdue, the loop still runs, so an overdue capture keeps its last attempt. The test for "locked and still in time" is then needed in two places, so I give it one local name and use it in both.

A failed begin for any other reason also goes on to the loop, and there is no rollback in that branch because no transaction of ours is open. This matters if a caller has already begun one: rolling back there would destroy the caller's work. The commit can fail too, for example because of a reader, and the header says the transaction is then still open, so the rollback has to cover that path as well as a failed insert.

For a single waiting capture I keep the present path. addCapture() already makes the capture, its frame and its verdict atomic, so an outer transaction would add statements and gain nothing. The same holds for capture() when nothing is queued. Only a queue longer than one entry takes the new route.

Callers get the same kind of result from retryWaiting(): one outcome per capture that ended, in order. The live screens loop over that vector and need no change. What differs is that a backlog now becomes durable at one commit, so a crash during the call loses the whole unit instead of its later part. I accept that, because the captures were only in memory until then anyway. The comment at the top of the file says that everything goes through store(), which stops being true, so it has to be reworded.

Tests should queue several captures behind a second connection's lock, release it, and check that one retryWaiting() call returns Stored for each, that the names are consecutive, that med() is the last measurement, and that frames and verdicts carry the right dataId. A second test should make the database refuse one capture in the middle, perhaps with a trigger, and expect the others to be stored without a gap in the names and without duplicates in the table. A third should keep the lock held and check both sides of the deadline: an empty result with everything still queued before it, and NotStored for each once the wait is over.

@@ -1,7 +1,9 @@
 /*
  * Turns the display's current texts into stored session rows, and queues captures that meet a
- * locked database. capture() stores at once when nothing is queued; retryWaiting() works through
- * the queue from the front, and both go through store(). Nothing here retries by itself, so the
+ * locked database. capture() stores at once when nothing is queued. retryWaiting() stores a queue
+ * of several captures in one transaction, so that no other program can take the lock between two
+ * of them; a single capture, or a queue that cannot be stored as a whole, goes through store() one
+ * by one from the front. Nothing here retries by itself, so the
  * owner has to keep calling retryWaiting() while waiting() is true. frameReceived() has to precede
  * capture() for the frame to be stored with its reading.
  */
@@ -13,10 +15,48 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cstddef>
+#include <utility>
+
 namespace norvalis {
 
 namespace {
 const std::string kNamePrefix = "S_";
+
+// A capture as the session list and the database take it.
+struct NamedCapture {
+    CaptureRow row;
+    MeasureData measure;
+};
+
+// Names the row as capture `number` (1-based) and makes the unsaved measurement of it.
+NamedCapture nameCapture(CaptureRow row, std::size_t number)
+{
+    row.dataName = kNamePrefix + std::to_string(number);
+    MeasureData measure;
+    measure.setRecordId(0);
+    measure.setDataName(row.dataName);
+    measure.setFunction(row.function);
+    measure.setParameters(row.parameters);
+    measure.setResult(row.result);
+    measure.setDateTime(row.dateTime);
+    measure.setComments(row.comments);
+    measure.setRecordName(std::string());
+    return {std::move(row), std::move(measure)};
+}
+
+// Inserts the capture and gives it its new id everywhere; false (nothing changed) on failure.
+bool insertCapture(ServiceDao& dao, NamedCapture& capture, const std::optional<CaptureFrame>& frame)
+{
+    const std::int64_t dataId = dao.addCapture(capture.measure, frame, capture.row.verdict);
+    if (dataId == 0)
+        return false;
+    capture.measure.setDataId(dataId);
+    capture.row.dataId = dataId;
+    if (capture.row.verdict)
+        capture.row.verdict->dataId = dataId;
+    return true;
+}
 } // namespace
 
 std::string MeasurementCapture::dateTimeText(const QDateTime& time)
@@ -113,13 +153,39 @@
 std::vector<MeasurementCapture::Outcome> MeasurementCapture::retryWaiting()
 {
     std::vector<Outcome> ended;
+    const auto frontKeepsWaiting = [this] {
+        return dao_.lastFailureWasLock() && std::chrono::steady_clock::now() < pending_.front().deadline;
+    };
+    if (pending_.size() > 1) {
+        if (dao_.beginTransaction()) {
+            // The list does not grow before the commit, so the number counts the inserted ones too.
+            std::vector<NamedCapture> inserted;
+            for (const Pending& entry : pending_) {
+                NamedCapture named = nameCapture(entry.row, array_.size() + inserted.size() + 1);
+                if (!insertCapture(dao_, named, entry.frame))
+                    break;
+                inserted.push_back(std::move(named));
+            }
+            if (inserted.size() == pending_.size() && dao_.commit()) {
+                med_ = std::move(inserted.back().measure);
+                for (NamedCapture& named : inserted)
+                    array_.push_back(std::move(named.row));
+                ended.assign(inserted.size(), Outcome::Stored);
+                pending_.clear();
+                return ended;
+            }
+            // The queue is untouched: below, only the captures that cannot be stored fail.
+            dao_.rollback();
+        } else if (frontKeepsWaiting()) {
+            return ended;
+        }
+    }
     while (!pending_.empty()) {
         const Outcome outcome = store(pending_.front().row, pending_.front().frame);
         // The deadline is checked only after a failed try, so even an overdue capture gets one
         // more attempt. A failure other than a lock ends the capture at once and lets the next one
         // have its turn.
-        if (outcome == Outcome::NotStored && dao_.lastFailureWasLock()
-            && std::chrono::steady_clock::now() < pending_.front().deadline)
+        if (outcome == Outcome::NotStored && frontKeepsWaiting())
             break; // still locked: the ones behind it wait too
         ended.push_back(outcome);
         pending_.pop_front();
@@ -131,28 +197,14 @@
 {
     // The number comes from the rows stored so far, so a failure leaves no gap: with two rows this
     // is S_3, and if it fails the next capture is S_3 again.
-    row.dataName = kNamePrefix + std::to_string(array_.size() + 1);
-    MeasureData measure;
-    measure.setRecordId(0);
-    measure.setDataName(row.dataName);
-    measure.setFunction(row.function);
-    measure.setParameters(row.parameters);
-    measure.setResult(row.result);
-    measure.setDateTime(row.dateTime);
-    measure.setComments(row.comments);
-    measure.setRecordName(std::string());
-    const std::int64_t dataId = dao_.addCapture(measure, frame, row.verdict);
+    NamedCapture named = nameCapture(std::move(row), array_.size() + 1);
     // A row that is not in the database would be lost on saving: only a stored reading counts.
-    if (dataId == 0)
+    if (!insertCapture(dao_, named, frame))
         return Outcome::NotStored;
-    measure.setDataId(dataId);
-    row.dataId = dataId;
-    if (row.verdict)
-        row.verdict->dataId = dataId;
     // The last measurement and the list change only after the insert succeeded, so they hold
     // stored captures only.
-    med_ = std::move(measure);
-    array_.push_back(std::move(row));
+    med_ = std::move(named.measure);
+    array_.push_back(std::move(named.row));
     return Outcome::Stored;
 }
 
